The cloud tab tests save screenshots of the history, the running fetch and the running job in English, French and German, while the interface also speaks Spanish and Italian. The result announcement is saved in English only, and the empty tab is not saved at all. Where several languages are visited, no check confirms that the tab took up the new language.

Save these five states in every supported language. Check that the history's "already fetched" text, the empty tab's message and the announcement's texts are in the language in use, so a stale or missing text fails a test.

Three tests here carry the same loop. It walks over the literal list of en, fr and de, calls `setLang`, saves a picture of the window under a name ending in the language code, and afterwards sets English again. The loop appears for the history, for a fetch under way and for the running job's card. The list is written out each time, so none of the three follows the set of languages that the program really offers.

`Loc` supports five languages and publishes them through `Loc::languages()`. Spanish and Italian are therefore never drawn by these tests. They are also the ones most easily forgotten, because nothing in the loops points out that they are missing. Taking the list from `Loc::languages()` fixes this at the source: a sixth language would be covered without touching the tests again.

The second weakness is that the loops look at nothing. They change the language and save the picture at once. If the tab kept its old texts, the test would still pass and leave identical pictures under different names. Someone would have to open the files and compare them to notice. I want each state to say what must hold in the new language before the picture is taken.

So I put the loop into one fixture method, `saveInEveryLanguage`, which takes the base name of the pictures and a condition. For each language it sets the language, waits for the condition, reports a failure with the picture's name and the language code, and saves the window. At the end it returns to English, as each loop does today, so that the rest of the test runs in the language that `SetUp` chose.

The condition goes through `waitFor` instead of being tested once. I expect the tab to rebuild itself when `Loc` notifies a change, probably within the call, but the tests do not need to depend on that timing. When the condition already holds, the wait should cost next to nothing. When it never holds, the default limit of 5000 ms ends it and the failure is recorded. I use `EXPECT_TRUE` there, so one bad language does not hide the result of the next.

For the history, the condition is that the subtitle of row 11 starts with `tr("cloud_already")`, evaluated again in each language. The same comparison is already made once in English just above the loop. With Italian as the example, the present code produces no picture and no check. The new code sets `it`, waits until the subtitle starts with the Italian text and saves `cloud_tab_history_it`. If the row stayed in English while the two texts differ, the test would fail with "cloud_tab_history in it".

The fetch needs more care, because its state does not last. The scripted answer is held back for 1500 ms, and after the pictures the test calls `download(31, ...)` and relies on the first fetch still running. With three languages that leaves about 500 ms for each. Five languages in the same 1500 ms would leave only 300 ms, and a slow machine could finish the fetch too early and turn the second call into a real request. I raise the delay to 2500 ms, which keeps the 500 ms per language.

The condition for that state is that row 31 still has its `progressRing`. This says nothing about a translated text, and I keep it that way because I have no firm knowledge of which text key that row uses. It still guards the premise of the picture: if the fetch had ended before the last language, the wait would fail and name the language, instead of quietly saving a finished row as a fetch.

The running job's card gets a similar condition, namely that a `podLine` label is visible. The expected line with the GPU and CPU figures is compared once in English, as today. I do not repeat that comparison in the other languages, because whether the line is meant to be translated still has to be checked.

The empty tab is worth adding because it is cheap and its text is known. `CurrentJobCard` starts with an empty history and compares the `noJobs` label with `tr("cloud_no_jobs")`. Right after that I save the window in every language, on condition that the label shown equals the text in that language. This gives five pictures beginning with `cloud_tab_empty`.

To read that label safely after a rebuild, I add `shownLabel`, which returns the last visible label of a given name in the tab. A plain `findChild` could return a label of the old content if that content is removed a little later. The pod line already needs the same search, written out by hand as a loop over its visible labels, so that loop and the wait before it can use the helper too.

The announcement cannot share the window loop. It is a dialog of its own, and its texts are probably set when it is created, so changing the language while it is open may well leave it unchanged. What matters to a user is the language at the moment the result arrives. I therefore write a separate test that sets the language first and then lets a new result come in, once per language. It uses a fresh job id each time, from 51 upward, because a result that has already been fetched is not fetched again.

In each round that test compares the body with `trf("splat_ready_body", ...)` and the view button with `tr("splat_view_now")`, the same two expectations that `AnnouncementButtons` has for the open project's result. In the first round, for example, the file named in the body comes from `splatBase("maison_a", 51)`. The test then presses `laterButton` and waits until the dialog is gone, no fetch is under way and the tab is not loading, so that rounds cannot overlap. Finally it checks that there were as many result requests as languages. The English picture `cloud_splat_ready_en` now comes from this test, so `AnnouncementButtons` stops saving it and two tests do not write the same file.

I considered simply extending the three literal lists to five codes. That would give the missing pictures, but it would leave the copies free to drift apart, keep the fetch's time budget too tight, and still accept a tab that ignores the language. Running every test of the fixture once per language would go too far the other way: `AutomaticFetchesAndTheAnnouncement` compares literal English texts and would need rewriting for little gain. With this approach the existing comparisons stay in English, and the existing picture names for en, fr and de remain valid.

@@ -103,6 +103,26 @@
         found = r;
     return found;
   }
+  // The label `name` in the content shown now.
+  QLabel* shownLabel(const QString& name) const
+  {
+    QLabel* found = nullptr;
+    for (QLabel* l : tab->findChildren<QLabel*>(name))
+      if (l->isVisible())
+        found = l;
+    return found;
+  }
+  // Saves the window as <name>_<language> in every interface language, each
+  // time once `ready` holds in that language, then returns to English.
+  void saveInEveryLanguage(const QString& name, const std::function<bool()>& ready)
+  {
+    for (const QString& lang : Loc::languages()) {
+      Loc::instance().setLang(lang);
+      EXPECT_TRUE(waitFor(ready)) << name.toStdString() << " in " << lang.toStdString();
+      saveScreenshot(&window, name + '_' + lang);
+    }
+    Loc::instance().setLang(QStringLiteral("en"));
+  }
   QString splatIn(const QString& root, qint64 id, const QString& name) const
   {
     return root + "/Gaussian/cloud_splat_" + QString::number(id) + '/' + DidazEvidi::splatBase(name, id) + ".ply";
@@ -179,11 +199,11 @@
   EXPECT_FALSE(shownRow(13)->findChild<QToolButton*>(QStringLiteral("downloadButton")) == nullptr);
   EXPECT_TRUE(shownRow(17)->findChild<QToolButton*>(QStringLiteral("downloadButton")) == nullptr);
   EXPECT_TRUE(shownRow(16)->findChild<QLabel*>(QStringLiteral("subtitle"))->text().startsWith(QStringLiteral("Processing 30%")));
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
-    saveScreenshot(&window, QStringLiteral("cloud_tab_history_") + lang);
-  }
-  Loc::instance().setLang(QStringLiteral("en"));
+  saveInEveryLanguage(QStringLiteral("cloud_tab_history"), [&] {
+    QWidget* row = shownRow(11);
+    auto* subtitle = row ? row->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
+    return subtitle && subtitle->text().startsWith(tr("cloud_already"));
+  });
 
   // A double click on a fetched entry opens the clouds list.
   const int before = refreshed;
@@ -219,7 +239,6 @@
             trf("splat_ready_body", QStringLiteral("Maison_A"), DidazEvidi::splatBase("maison_a", 22) + ".ply"));
   EXPECT_EQ(own->findChild<QPushButton*>("viewButton")->text(), tr("splat_view_now"));
   EXPECT_EQ(other->findChild<QPushButton*>("viewButton")->text(), tr("splat_open_project"));
-  saveScreenshot(own, QStringLiteral("cloud_splat_ready_en"));
   QTest::mouseClick(own->findChild<QPushButton*>("laterButton"), Qt::LeftButton);
   EXPECT_TRUE(waitFor([&] { return !own->isVisible(); }));
   const int before = refreshed;
@@ -227,6 +246,35 @@
   EXPECT_EQ(model->folder.value_or(""), tmp.filePath("Garage"));
   EXPECT_EQ(refreshed, before + 1);
   EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The announcement speaks the language in use when its result comes: one new
+// result of the open project for each interface language.
+TEST_F(CloudTab, AnnouncementInEveryLanguage)
+{
+  history({});
+  open(maison);
+  qint64 id = 51;
+  for (const QString& lang : Loc::languages()) {
+    SCOPED_TRACE(lang.toStdString());
+    Loc::instance().setLang(lang);
+    history({entry(id, "maison_a", "done")});
+    tab->load();
+    ASSERT_TRUE(waitFor([] { return dialogNamed(QStringLiteral("splatReadyDialog")) != nullptr; }, 30000));
+    QDialog* ready = dialogNamed(QStringLiteral("splatReadyDialog"));
+    EXPECT_EQ(ready->findChild<QLabel*>("body")->text(),
+              trf("splat_ready_body", QStringLiteral("Maison_A"), DidazEvidi::splatBase("maison_a", id) + ".ply"));
+    EXPECT_EQ(ready->findChild<QPushButton*>("viewButton")->text(), tr("splat_view_now"));
+    saveScreenshot(ready, QStringLiteral("cloud_splat_ready_") + lang);
+    QTest::mouseClick(ready->findChild<QPushButton*>("laterButton"), Qt::LeftButton);
+    // The next round starts once this one is over.
+    ASSERT_TRUE(waitFor([&] {
+      return !dialogNamed(QStringLiteral("splatReadyDialog")) && CloudJobsTab::downloadingIds().isEmpty() && !tab->loading();
+    }));
+    ++id;
+  }
+  EXPECT_EQ(resultRequests().size(), Loc::languages().size());
+  Loc::instance().setLang(QStringLiteral("en"));
 }
 
 // By hand: no project gives the message and writes nothing; a second press
@@ -257,17 +305,16 @@
 
   // The next load tries again, slowly: a second press meanwhile does nothing.
   FakeCloud::Reply slow = FakeCloud::raw(200, splat);
-  slow.delayMs = 1500;
+  slow.delayMs = 2500;  // long enough for a screenshot in every language
   fake().script(QStringLiteral("result"), slow);
   QTest::mouseClick(tab->findChild<QToolButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return CloudJobsTab::downloadingIds().contains(31); }));
   ASSERT_TRUE(waitFor([&] { return shownRow(31) && shownRow(31)->findChild<QWidget*>(QStringLiteral("progressRing")); }));
   EXPECT_EQ(shownRow(31)->findChild<QToolButton*>(QStringLiteral("downloadButton")), nullptr);
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
-    saveScreenshot(&window, QStringLiteral("cloud_tab_fetch_") + lang);
-  }
-  Loc::instance().setLang(QStringLiteral("en"));
+  saveInEveryLanguage(QStringLiteral("cloud_tab_fetch"), [&] {
+    QWidget* row = shownRow(31);
+    return row && row->findChild<QWidget*>(QStringLiteral("progressRing"));
+  });
   awaitFuture(tab->download(31, QStringLiteral("maison_a")));  // returns at once
   ASSERT_TRUE(waitFor([&] { return QFile::exists(splatIn(maison, 31, "maison_a")) && CloudJobsTab::downloadingIds().isEmpty(); }, 30000));
   EXPECT_EQ(resultRequests(), (QStringList{"31", "31"}));
@@ -310,25 +357,20 @@
   history({});
   open(maison);
   EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("noJobs"))->text(), tr("cloud_no_jobs"));
+  saveInEveryLanguage(QStringLiteral("cloud_tab_empty"), [&] {
+    QLabel* none = shownLabel(QStringLiteral("noJobs"));
+    return none && none->text() == tr("cloud_no_jobs");
+  });
   CloudJob* job = CloudJob::spawn();
   job->name = QStringLiteral("Maison_A_colmap");
   job->pod = QJsonObject{{"gpu_type", "NVIDIA GeForce RTX 4090"}, {"gpu", 87.6}, {"vram", -1}, {"cpu", 12}};
   job->jobId = 5;
   job->_phase(QStringLiteral("processing"), 0.4);
-  ASSERT_TRUE(waitFor([&] {
-    auto* pod = tab->findChild<QLabel*>(QStringLiteral("podLine"));
-    return pod && pod->isVisible();
-  }));
-  QLabel* pod = nullptr;
-  for (QLabel* l : tab->findChildren<QLabel*>(QStringLiteral("podLine")))
-    if (l->isVisible())
-      pod = l;
+  const auto podShown = [&] { return shownLabel(QStringLiteral("podLine")) != nullptr; };
+  ASSERT_TRUE(waitFor(podShown));
+  QLabel* pod = shownLabel(QStringLiteral("podLine"));
   EXPECT_EQ(pod->text(), QStringLiteral("🖥 GeForce RTX 4090 · GPU 88% · VRAM — · CPU 12% · RAM —"));
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
-    saveScreenshot(&window, QStringLiteral("cloud_tab_running_") + lang);
-  }
-  Loc::instance().setLang(QStringLiteral("en"));
+  saveInEveryLanguage(QStringLiteral("cloud_tab_running"), podShown);
   // A finished job of this run loads the history again.
   fake().log.clear();
   job->_phase(QStringLiteral("done"));
